Text set on a node can still contain a character that XML 1.0 forbids, such as U+FFFF, when the system text holds it in carried form. The saved file then does not load again. Leave such characters out of node content, as plain control bytes already are.

`toContent` exists so that whatever ends up in a node can be saved and parsed again. At present it filters the bytes of the system text and converts afterwards. That catches a raw control byte, but system text can also carry a character as byte 0x81 followed by six hex digits. All seven of those bytes pass the 0x20 test, and `toUtf8` then turns them into the very character that should have been dropped. The test also knows only control characters, whereas XML 1.0 forbids U+FFFE and U+FFFF as well, and Windows-1252 text can hold those two only in carried form.

Take `a`, then 0x81 and `00FFFF`, then `b`. Today every byte is kept and the result is `a`, the bytes EF BF BF, and `b`, which an XML parser rejects. If I convert first and judge whole characters, the result is `ab`. A carried `000001` should behave the same way: today it probably becomes a U+0001 in the content, and afterwards it is gone. An é, byte 0xE9, is kept both ways, and since the comparison is on code points, the signedness of `char` no longer matters.

I could recognise carried forms in the system text with `carriedCharacterLength`, but then the rule would be needed once for plain bytes and once for carried characters. Filtering the UTF-8 needs it once, and `utf8CharacterLength` already gives both length and code point. It returns 0 where no well-formed character starts. Conversion should not produce that, but the loop still has to advance, so it skips one byte and appends nothing. Surrogates need no test of their own, because well-formed UTF-8 cannot encode them.

The order has one further effect. A control byte in the middle of something resembling a carried form is dropped today before conversion, which can join the pieces into a character nobody wrote; converting first avoids that. `toCommentContent` starts from `toContent`, so comments gain the same filtering, and dashes that become neighbours after a drop are still seen by its search. Tests should pin down carried U+FFFE and U+FFFF, a carried control character, a raw one, the kept tab, line feed and carriage return, and an ordinary carried letter such as U+0142 that must survive.

@@ -26,6 +26,13 @@
 
 Detached& detachedOf(xmlDocPtr doc) {
     return *static_cast<Detached*>(doc->_private);
+}
+
+// Whether XML 1.0 can hold the character. Surrogates need no test, as well-formed UTF-8 has none.
+bool isXmlCharacter(char32_t character) {
+    if (character < 0x20)
+        return character == U'\t' || character == U'\n' || character == U'\r';
+    return character != 0xFFFE && character != 0xFFFF;
 }
 
 // A node without a parent is a detached root, whose record goes because the tree it joins will own
@@ -185,15 +192,21 @@
     return windows1252ToUtf8(text);
 }
 
-// Drops the control characters that XML 1.0 forbids. The cast matters where char is signed: byte
-// 0xE9 would be negative there, compare below 0x20 and be lost.
+// Drops the characters that XML 1.0 forbids. It converts first, because system text may carry such
+// a character in bytes that are all harmless by themselves.
 std::string toContent(std::string_view text) {
+    const std::string utf8 = toUtf8(text);
     std::string allowed;
-    allowed.reserve(text.size());
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-            allowed += c;
-    return toUtf8(allowed);
+    allowed.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        char32_t character = 0;
+        const std::size_t length =
+            utf8CharacterLength(std::string_view(utf8).substr(at), &character);
+        if (isXmlCharacter(character))
+            allowed.append(utf8, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return allowed;
 }
 
 std::string toCommentContent(std::string_view text) {
